The test for libcurl's first-time initialisation sends just one kind of first request from many threads: a text GET. A process may just as well begin with several downloads at once, or with several plain-HTTP requests through `WininetHttpGet`, and a race in either of those paths would pass unnoticed today. Please cover both kinds in the same way: a fresh process, all threads released together, every reply checked in full, and one request per thread seen by the server. The existing GET test must keep its name and its checks, and each kind should be runnable separately.

The present test starts this program again as a child, and the child releases 16 threads through a gate. Each thread then creates a `CHttpClientCurl` and calls `HttpGet`. It counts as a success if the call returns 1 and the response is "parallel". That is a sound way to make threads meet in the first use of libcurl, but the call is written into the thread body, so a text GET is the only request that is ever first.

The client has other entry points that can just as easily be first in a process. `DownloadFile` writes to a path instead of a string, and `WininetHttpGet` takes a host and a path instead of a URL. Whether they all reach libcurl through the same guarded step is something I can only call probable from the test's side. That is the reason to pin it down: a path that set up libcurl by itself would get past the present test.

First-time initialisation happens once per process, so I can't add the new requests after the GETs in the same child. By then libcurl is ready, and the downloads would prove nothing about initialisation. Each kind needs a child of its own, with the same gate and the same number of threads.

I considered mixing the kinds in one child, with each thread picking a different one. It would save two process starts, but only about a third of the 16 threads would then send a GET, which weakens the check that exists. A failure would also not say which kind was at fault. Separate children keep the GET case at full strength.

A loop over a table inside the one test would work too, but the child would then need a second environment variable to learn which entry it has to run. Separate tests avoid that, because the gtest filter already selects the kind. So I turn the present test body into a function, `FirstRequestsInAFreshProcess`, which takes the request as a function pointer, and three short tests call it. `FirstRequestsOnManyThreadsAllSucceed` keeps its name, and a single kind can be run by filter.

The filter is currently a literal naming the one test. If the shared function kept it, the parent of the download test would start a child that sends GETs, and everything would pass without a single download. Building the filter from gtest's `current_test_info()` closes that trap. For the download test it comes out as `--gtest_filter=HttpClientGlobalInitTest.FirstDownloadsOnManyThreadsAllSucceed`, and for the GET test it is the same text as today.

The value handed to the child has to change as well. With the server on port 40000, for example, the variable now holds `http://127.0.0.1:40000/parallel`. `WininetHttpGet` wants `127.0.0.1:40000` and `/parallel` as separate strings, and cutting a URL apart in a test is needless work. I pass only the host with its port and let each request add what it needs, so the GET still asks for exactly the URL above. Since the content is no longer a URL, the constant becomes `kInitChildHost` and the variable `KETU_HTTP_INIT_CHILD_HOST`. Its presence still marks the process as the child.

Downloads need somewhere to write. I create one `TempDir` in `RequestsFromManyThreadsAtOnce` before any thread exists, so that making the folder doesn't come between the gate and the first use of libcurl. Each thread gets its own name in it, from `reply0` to `reply15`. With a shared name, one thread could read a file that another had written, and a failed download could pass for a good one. The threads are joined before the function returns, so the folder outlives their use of it.

Those names bring the loop variable into the thread body, and the lambda there captures everything by reference. Used that way, `i` would be read while the loop is still counting, and after the loop it would no longer exist. I therefore capture `i` by value and leave the rest by reference. The GET and the plain request ignore the path, which costs them no more than building a string.

The success condition stays equally strict for each kind. The GET compares the return value and the response as it does now. The download must return 1, and the file must then contain exactly "parallel", so an empty or truncated file doesn't count. The plain request must return 1 with the same text. It takes its host and path by non-const reference, so it works on a local copy of the host that the threads otherwise share.

The parent's check on the server's record matters more than before. A gtest child whose filter matches no test can exit with 0, so the exit code alone doesn't prove that any request was sent. The present line expects `16u`, with a comment saying that the number must change together with `kThreads`. Now that three tests depend on it, I move `kThreads` out of the function and compare the count with the constant itself. The value remains 16, and the comment's warning is no longer needed.

The variable must still be unset straight after the start and ahead of the ASSERT. The existing comment gives a repeated run as the reason. With three tests in a row there is a nearer one: a variable left behind would make the next test take itself for the child and skip its parent part, so I extend the comment to say so. What the tests should pin down is the same for all three kinds: 16 successes in the child, exit code 0, and 16 recorded requests in the parent. Since each test starts its own server, no count can include requests from another kind.

@@ -715,11 +715,21 @@
 
 // ---- libcurl's global initialisation ----
 
-constexpr char kInitChildUrl[] = "KETU_HTTP_INIT_CHILD_URL";
+// Holds host and port of the parent's server; a process that finds it set is the child.
+constexpr char kInitChildHost[] = "KETU_HTTP_INIT_CHILD_HOST";
+
+// Threads of the child, each of which sends one request.
+constexpr int kThreads = 16;
+
+// Asks the host (given with its port) for /parallel and tells whether the whole reply arrived. The
+// file is a path that no other thread uses, for requests that write one.
+using FirstRequest = bool (*)(CHttpClientCurl& client, const std::string& host,
+                              const std::string& file);
 
 // Runs in a fresh process (see below), so that these are the process's first requests.
-void RequestsFromManyThreadsAtOnce(const std::string& url) {
-    constexpr int kThreads = 16;
+void RequestsFromManyThreadsAtOnce(FirstRequest request, const std::string& host) {
+    // Made before the threads, so that it doesn't come between the gate and libcurl's first use.
+    TempDir dir;
     std::mutex mutex;
     std::condition_variable go;
     int waiting = 0;
@@ -727,7 +737,8 @@
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        // The number is copied, because the loop goes on counting while the thread runs.
+        threads.emplace_back([&, i] {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // A gate that lets all threads go together. Each counts itself under the mutex and
@@ -739,8 +750,7 @@
             // Created after the gate, so the threads meet in libcurl's first-time initialisation.
             // Creating the clients earlier would spread those first uses out.
             CHttpClientCurl client;
-            std::string response;
-            if (client.HttpGet(url, "", "", response) == 1 && response == "parallel") ++succeeded;
+            if (request(client, host, dir.file("reply" + std::to_string(i)))) ++succeeded;
         });
     }
     // The threads refer to local variables of this function, so they must all have ended before it
@@ -749,35 +759,63 @@
     EXPECT_EQ(succeeded.load(), kThreads);
 }
 
-TEST(HttpClientGlobalInitTest, FirstRequestsOnManyThreadsAllSucceed) {
-    // The same test plays two parts. With the variable set, it is the child and only sends the
+// The body of the tests below, which differ only in the kind of request.
+void FirstRequestsInAFreshProcess(FirstRequest request) {
+    // The calling test plays two parts. With the variable set, it is the child and only sends the
     // requests; without it, it is the parent, which runs the server and starts this program again
-    // with a filter for this one test.
-    if (const char* url = std::getenv(kInitChildUrl)) {
-        RequestsFromManyThreadsAtOnce(url);
+    // with a filter for the calling test.
+    if (const char* host = std::getenv(kInitChildHost)) {
+        RequestsFromManyThreadsAtOnce(request, host);
         return;
     }
     auto server = LocalHttpServer::Start();
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(server->SetRoute("/parallel", Answer(200, "parallel")));
     // Set before the start, since the child takes over the environment as it is at that moment.
-    setenv(kInitChildUrl, (server->baseUrl() + "/parallel").c_str(), 1);
+    setenv(kInitChildHost, ("127.0.0.1:" + std::to_string(server->port())).c_str(), 1);
+    // Taken from gtest, so that the child always runs the test that started it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     testsupport::ChildProcess child;
-    const bool started = child.Start(
-        {"/proc/self/exe",
-         "--gtest_filter=HttpClientGlobalInitTest.FirstRequestsOnManyThreadsAllSucceed"});
-    // Comes before the ASSERT, which could leave the test and would let a repeated run take the
-    // parent for a child.
-    unsetenv(kInitChildUrl);
+    const bool started = child.Start({"/proc/self/exe", filter});
+    // Comes before the ASSERT, which could leave the test and would let the next test or a
+    // repeated run take the parent for a child.
+    unsetenv(kInitChildHost);
     ASSERT_TRUE(started);
     std::string output, line;
     while (child.ReadLine(line, std::chrono::seconds(60))) output += line + "\n";
     // A gtest program exits with 0 only if its tests passed, so this carries the child's verdict
     // over. Its output is added to explain a failure.
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0) << output;
-    // One request for each of the child's 16 threads; this number must change together with
-    // kThreads.
-    EXPECT_EQ(server->Requests().size(), 16u);
+    // One request for each of the child's threads. This also fails if the child ran no test.
+    EXPECT_EQ(server->Requests().size(), static_cast<size_t>(kThreads));
+}
+
+TEST(HttpClientGlobalInitTest, FirstRequestsOnManyThreadsAllSucceed) {
+    FirstRequestsInAFreshProcess(
+        [](CHttpClientCurl& client, const std::string& host, const std::string&) {
+            std::string response;
+            return client.HttpGet("http://" + host + "/parallel", "", "", response) == 1 &&
+                   response == "parallel";
+        });
+}
+
+TEST(HttpClientGlobalInitTest, FirstDownloadsOnManyThreadsAllSucceed) {
+    FirstRequestsInAFreshProcess(
+        [](CHttpClientCurl& client, const std::string& host, const std::string& file) {
+            return client.DownloadFile("http://" + host + "/parallel", file, "") == 1 &&
+                   testsupport::ReadFileBytes(file) == "parallel";
+        });
+}
+
+TEST(HttpClientGlobalInitTest, FirstPlainHttpRequestsOnManyThreadsAllSucceed) {
+    FirstRequestsInAFreshProcess(
+        [](CHttpClientCurl& client, const std::string& host, const std::string&) {
+            // The member takes non-const references, and the threads share the host.
+            std::string ownHost = host, path = "/parallel", response;
+            return client.WininetHttpGet(ownHost, path, response) == 1 && response == "parallel";
+        });
 }
 
 }  // namespace
